When the update server is overloaded or limiting requests, it answers 429 or 503 and can say how long clients should wait. Today that hint is lost: the user sees only the status number and may retry at once, which adds load and fails again. The error text for those two statuses should also give the requested wait in readable units. Without such a hint, the text should stay as it is.

transfer_outcome turns every unwanted status into one sentence, "更新服务器返回 HTTP {}", filled with response_code(h). For a 404 that is all there is to say. For a 429 or a 503 the server may also send Retry-After, and nothing in this branch reads it. The user then learns that the server refused but not that the refusal is temporary, although the server has said so and libcurl has already parsed the header.

libcurl offers the value through CURLINFO_RETRY_AFTER, so I can ask the handle for it just as response_code asks for the status, with no header callback of my own. It also converts the date form of the header into seconds from now. I considered waiting and repeating the transfer automatically, but these transfers block their caller, and a server may ask for an hour. Putting the wait into the text leaves that decision with the user. It also fits the existing Result, whose failure is only a text, so callers need no new type. The updater gets its failures from fetch_text and download_to_fd, and both probably pass through transfer_outcome, so one place should serve both.

I limit the hint to 429 and 503, because those are the statuses where the wait says when the same request may succeed. A Retry-After on a 404 would only suggest that a missing file will appear. A value of 0 means that there was no header or no wait, and a date already past can give a negative number. In both cases the text keeps its present form. The request for the wait sits inside the failure branch, so a status 200 never reaches it.

A bare count of seconds is hard to read once it is large, so waits under 60 seconds stay in seconds, those that round up to fewer than 120 minutes are given in minutes, and the rest in hours. Minutes and hours round up, because rounding down would invite the user back too early. I subtract 1 before dividing and add 1 afterwards, which rounds up without the overflow that adding 59 to a huge header value could cause. For example, a 503 with Retry-After: 90 gives "更新服务器返回 HTTP 503" today and will give "更新服务器返回 HTTP 503，请在 2 分钟后重试". A 429 with Retry-After: 30 will end in "请在 30 秒后重试".

The status now goes into a local variable, since the condition, the message and the new helper all need it. The condition itself keeps its meaning, so a 204 with CURLE_OK is still a failure. A test should pin down a 503 with a wait in seconds, a 429 with one that rounds up to minutes, a 503 without the header, and a 404 that carries the header, with the last two keeping the plain text. The boundaries at 60 and 7200 seconds, which give 1 minute and 2 hours, are worth a case too. Whether the test server can already send this header still has to be checked.

@@ -73,6 +73,27 @@
     return code;
 }
 
+// A wait of at least 1 second in a unit that reads well. Minutes and hours are rounded up, so that
+// nobody is told to come back too early: 90 seconds give 2 minutes.
+std::string wait_text(curl_off_t seconds) {
+    if (seconds < 60) return fmt::format("{} 秒", seconds);
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120) return fmt::format("{} 分钟", minutes);
+    return fmt::format("{} 小时", (minutes - 1) / 60 + 1);
+}
+
+// The end of the error text for a server that refuses for now and says for how long; empty for
+// other statuses and when no wait was announced.
+std::string retry_hint(CURL* h, long status) {
+    if (status != 429 && status != 503) return "";
+    // libcurl turns the date form of Retry-After into seconds from now, which is negative for a
+    // date in the past, and gives 0 when the header is missing.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return "";
+    return fmt::format("，请在 {}后重试", wait_text(seconds));
+}
+
 std::string oversize_text(std::uint64_t limit) { return fmt::format("更新服务器的应答过大 (超过 {} 字节)", limit); }
 
 // The failure of a finished transfer, or nothing when it succeeded with status 200.
@@ -80,10 +101,11 @@
     // Comes first because a callback that returns 0 makes libcurl report only a general write
     // error, which would hide the real cause.
     if (!own_failure.empty()) return Err(own_failure);
+    const long status = response_code(h);
     // FAILONERROR lets other statuses below 400 through, so a 204 arrives here with CURLE_OK and
     // is still a failure.
-    if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && response_code(h) != 200)) {
-        return Err(fmt::format("更新服务器返回 HTTP {}", response_code(h)));
+    if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status != 200)) {
+        return Err(fmt::format("更新服务器返回 HTTP {}{}", status, retry_hint(h, status)));
     }
     if (rc == CURLE_OK) return Ok();
     const std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
